The `callPrePayInfo` overrides and `callGetHistoryOrders` in the channel pay agents return a `Task`, but a failure that happens before the task exists, such as a Java exception from a channel call, is thrown straight out of the function. Callers therefore have to handle failure in two places, and a continuation attached to the returned task never hears of this kind. Make these steps report such failures through the returned task, with the original exception kept. Successful results, the JSON sent to each channel and history requests already waiting must stay as they are.

Both `callPrePayInfo` and `callGetHistoryOrders` are declared to return a `platform::Task`, so a caller naturally expects the outcome, good or bad, to come out of that task. At present this holds only for the good outcome. The pre-pay overrides gather their values as ordinary expressions and pass the finished JSON text to `Selected`, which wraps it with `FromResult`. Whatever throws during the gathering leaves the function before `Selected` is even entered, so no task exists to carry the failure.

The throwing cases are real. Three of the pre-pay overrides ask Java for something first: one calls `getRiskControlInfo`, one goes through `callGetChannelId`, and one through `callGetPrePayInfo`. `SdkAgent::Call` lets Java failures reach its caller as `JavaException`. `callGetHistoryOrders` has the same shape, because it calls Java and only then returns `history.Begin()`.

How much this hurts depends on how the task is consumed. With `co_await agent.callPrePayInfo(...)` or with `.Get()` in the same expression, the exception surfaces at the same place either way. With `.Then(...)` it does not: the exception is raised before `Then` is called, the continuation is never attached, and any cleanup or error reporting inside it never runs. The same applies to code that stores the task and examines `IsFaulted()` later.

Take the override that reads `getRiskControlInfo`, and suppose the Java method throws. Under the present lines `callPrePayInfo` itself throws `JavaException` and the caller receives no task. Under the new lines it returns a task for which `IsFaulted()` is true and whose `Get()` rethrows that same `JavaException`. If Java answers null instead, both versions complete with `risk_control_info` set to JSON null and the `Select` option.

The history request behaves similarly. Suppose `callGetHistoryOrders("x")` is invoked and the Java call throws. Today the exception escapes and `history.Begin()` is not reached. Afterwards `history.Begin()` is still not reached, but the caller holds a faulted `Task<std::vector<ParamPay>>`. When the Java call succeeds, the returned task is the one from `Begin()`, which completes later through `recvHistoryOrders` as before.

The order inside the history step matters, and I keep it. `Begin()` adds a waiter and makes it the latest request. If I called it before Java and Java then failed, a waiter would remain for a request that never went out. Because `Call` still comes first, a failed request leaves the shared `history` object untouched, and waiters of earlier requests keep waiting for their own answer.

I want one place that turns a thrown exception into a faulted task, because a `try` block repeated in each override would be noisy and easy to forget in the next channel. So I put a small template, `TaskOf<T>`, in the anonymous namespace. It runs a callable that returns a task, and on any exception it returns `Task<T>::FromException(std::current_exception())`. This needs `<exception>`, which I include directly instead of relying on another header to bring it in.

`Selected` then has to change its parameter. As long as it takes a `std::string`, its argument is evaluated before its body runs, so no handling inside `Selected` could catch a failure in the gathering. It now takes a callable that produces the JSON text and calls it inside `TaskOf`. Every pre-pay step that used `Selected` therefore passes a lambda, including the two that send only the user id. Those two make no Java call, but they do read the hub, and one form for all of them is simpler than two overloads.

Turning the overrides into coroutines is the obvious alternative, since the promise in `Task.h` already stores an unhandled exception. I decide against it. Each step is synchronous and has nothing to await, so a coroutine would add a frame without any benefit. It would also be easy to undo by accident, because a body that loses its last `co_return` becomes an ordinary function again and throws directly. The explicit helper states the intent in its name and its comment.

The pay-way panel step needs the helper as well, but not `Selected`, because its result comes from the task of `LaunchPanel` and may stay pending while the panel is open. `LaunchPanel` probably can throw while the panel is being created; I have not confirmed that. Wrapping the call in `TaskOf` is harmless in either case: if a task comes back, it is returned as it is, still pending if it was pending.

The catch is `catch (...)`, not a catch for `JavaException` alone. A caller of an asynchronous step gains nothing from one exception type arriving through the task and another escaping from the call. `FromException` goes through `TryFault`, which turns a `TaskCanceledException` into the canceled state, so a cancellation is also represented correctly. Lifetimes are not a concern: the callable runs to its end before `TaskOf` returns, so capturing `this` and `extra` by reference in the history lambda is safe.

The JSON must not change, because the channels read it. Keys, their order and the source of each value stay exactly as they are, including the spelling difference between `roleID` and `roleId`, and the pairing in which `account` carries `ThirdPartyUserId` and `third_account` carries `UserId`. In the steps that ask Java first, the Java call still precedes the read of the user data. `callGetChannelId` and `callGetPrePayInfo` also keep throwing when they are called directly, since they return plain values and have no task to use.

One difference is visible to callers and is intended. Code that wraps only the call in a `try` block and never looks at the task will no longer see the exception there. A caller that awaits the task or calls `Get()` inside that block sees the same exception as before. An agent without a linked Java object is not affected, because `Call` logs that case and returns a default value instead of throwing.

For tests, I would link a fake Java agent whose method throws and check, for each of the three Java-backed pre-pay steps, that the call itself does not throw, that the task is faulted and that `Get()` raises `JavaException`. For history, I would leave one request pending, make a second one fail, and check that the second task is faulted while the first still completes with the list given to `recvHistoryOrders`. A comparison of the exact JSON text for the steps with role data would guard the part that must not move.

@@ -4,10 +4,12 @@
  * PingXX waits for its panel instead. History requests go to Java and are answered later through
  * recvHistoryOrders, which fills the shared request and completes its waiters. The 4399 agent also
  * queues pay successes until focus returns, and the PayerMax agent only logs and opens a fixed
- * page.
+ * page. The steps that return a task also report their failures through it: what is thrown while
+ * one is being started becomes a faulted task instead of leaving the call.
  */
 #include "corekit/Sdk/Agent/CustomAgent/ChannelPayAgents.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,10 +29,27 @@
 
 using PrePayResult = BasePayAgent::PrePayResult;
 
-// Wraps the JSON as an already completed task with the Select option, for channels where the
-// player has nothing to choose.
-platform::Task<PrePayResult> Selected(std::string extra) {
-    return platform::Task<PrePayResult>::FromResult(PrePayResult{std::move(extra), PayWayOptionType::Select});
+// Runs `step`, which returns a Task<T>, and hands that task on as it is, pending or done. When the
+// step throws before it has a task to return, the exception becomes the outcome of a faulted task,
+// so a caller finds success and failure in the same place. The step has finished running when this
+// returns, so it may refer to the caller's arguments.
+template <class T, class Step>
+platform::Task<T> TaskOf(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return platform::Task<T>::FromException(std::current_exception());
+    }
+}
+
+// Wraps the JSON that `gather` returns as an already completed task with the Select option, for
+// channels where the player has nothing to choose. It takes a callable and not the text, because
+// the gathering itself may fail (a Java call, for one) and has to run inside TaskOf for that.
+template <class Gather>
+platform::Task<PrePayResult> Selected(Gather gather) {
+    return TaskOf<PrePayResult>([&gather] {
+        return platform::Task<PrePayResult>::FromResult(PrePayResult{gather(), PayWayOptionType::Select});
+    });
 }
 
 // Returns a reference into the hub, not a copy, so the hub must exist before a pre-pay step runs.
@@ -39,54 +58,65 @@
 }  // namespace
 
 platform::Task<PrePayResult> BaiDuPayAgent::callPrePayInfo(const PrePayExtraInfo&) {
-    return Selected(PrePayJson({{"userId", User().UserId}}));
+    return Selected([] { return PrePayJson({{"userId", User().UserId}}); });
 }
 
 platform::Task<PrePayResult> ByteDancePayAgent::callPrePayInfo(const PrePayExtraInfo&) {
-    // A null answer from Java is kept as JSON null, so the key is present either way.
-    return Selected(PrePayJson({{"risk_control_info", Call<std::optional<std::string>>("getRiskControlInfo")}, {"sdk_open_id", User().UserId}}));
+    return Selected([this] {
+        // A null answer from Java is kept as JSON null, so the key is present either way.
+        const std::optional<std::string> riskControlInfo = Call<std::optional<std::string>>("getRiskControlInfo");
+        return PrePayJson({{"risk_control_info", riskControlInfo}, {"sdk_open_id", User().UserId}});
+    });
 }
 
 platform::Task<PrePayResult> Game7723PayAgent::callPrePayInfo(const PrePayExtraInfo&) {
-    const UserInfo& u = User();
     // The keys end in "ID" here but in "Id" for KuaiShou below, so the two objects can't share one
     // builder without changing what a channel receives.
-    return Selected(PrePayJson({{"userID", u.UserId},
-                                {"roleID", u.RoleId},
-                                {"roleName", u.RoleName},
-                                {"roleLevel", u.RoleLevel},
-                                {"serverID", u.ServerId},
-                                {"serverName", u.ServerName}}));
+    return Selected([] {
+        const UserInfo& u = User();
+        return PrePayJson({{"userID", u.UserId},
+                           {"roleID", u.RoleId},
+                           {"roleName", u.RoleName},
+                           {"roleLevel", u.RoleLevel},
+                           {"serverID", u.ServerId},
+                           {"serverName", u.ServerName}});
+    });
 }
 
 std::optional<std::string> KuaiShouPayAgent::callGetChannelId() { return Call<std::optional<std::string>>("callGetChannelId"); }
 
 platform::Task<PrePayResult> KuaiShouPayAgent::callPrePayInfo(const PrePayExtraInfo&) {
-    const std::optional<std::string> channelId = callGetChannelId();
-    const UserInfo& u = User();
-    return Selected(PrePayJson({{"channelId", channelId},
-                                {"userId", u.UserId},
-                                {"roleId", u.RoleId},
-                                {"roleName", u.RoleName},
-                                {"roleLevel", u.RoleLevel},
-                                {"serverId", u.ServerId},
-                                {"serverName", u.ServerName}}));
+    return Selected([this] {
+        const std::optional<std::string> channelId = callGetChannelId();
+        const UserInfo& u = User();
+        return PrePayJson({{"channelId", channelId},
+                           {"userId", u.UserId},
+                           {"roleId", u.RoleId},
+                           {"roleName", u.RoleName},
+                           {"roleLevel", u.RoleLevel},
+                           {"serverId", u.ServerId},
+                           {"serverName", u.ServerName}});
+    });
 }
 
 platform::Task<PrePayResult> UCPayAgent::callPrePayInfo(const PrePayExtraInfo&) {
-    return Selected(PrePayJson({{"accountId", User().UserId}}));
+    return Selected([] { return PrePayJson({{"accountId", User().UserId}}); });
 }
 
 platform::Task<PrePayResult> PingXXPayAgent::callPrePayInfo(const PrePayExtraInfo&) {
     // The extra data is not used; the result comes from the panel's own task, so this step can
-    // stay pending while the panel is open.
-    return Module::PingXXPayWayPanel::LaunchPanel(nullptr);
+    // stay pending while the panel is open. Only a panel that fails to launch ends it at once.
+    return TaskOf<PrePayResult>([] { return Module::PingXXPayWayPanel::LaunchPanel(nullptr); });
 }
 
 platform::Task<std::vector<ParamPay>> ChannelHistoryPayAgent::callGetHistoryOrders(const std::string& extra) {
-    if (LogsHistoryRequests()) engine::Debug::Log("get history orders");
-    Call("callGetHistoryOrders", extra);
-    return history.Begin();
+    return TaskOf<std::vector<ParamPay>>([this, &extra] {
+        if (LogsHistoryRequests()) engine::Debug::Log("get history orders");
+        // Java is asked before the waiter is added. A request that fails here thus leaves no waiter
+        // behind, and those of earlier requests go on waiting for their answer.
+        Call("callGetHistoryOrders", extra);
+        return history.Begin();
+    });
 }
 
 void ChannelHistoryPayAgent::recvHistoryOrders(const std::string& orderList) {
@@ -143,11 +173,16 @@
 std::optional<std::string> ZedazEvaPayAgent::callGetPrePayInfo() { return Call<std::optional<std::string>>("callGetPrePayInfo"); }
 
 platform::Task<PrePayResult> ZedazEvaPayAgent::callPrePayInfo(const PrePayExtraInfo&) {
-    const std::optional<std::string> extra = callGetPrePayInfo();
-    const UserInfo& u = User();
-    // The "account" key carries ThirdPartyUserId and "third_account" carries UserId; keep the
-    // pairing when editing.
-    return Selected(PrePayJson({{"account", u.ThirdPartyUserId}, {"third_account", u.UserId}, {"role_id", u.RoleId}, {"extra", extra}}));
+    return Selected([this] {
+        const std::optional<std::string> extra = callGetPrePayInfo();
+        const UserInfo& u = User();
+        // The "account" key carries ThirdPartyUserId and "third_account" carries UserId; keep the
+        // pairing when editing.
+        return PrePayJson({{"account", u.ThirdPartyUserId},
+                           {"third_account", u.UserId},
+                           {"role_id", u.RoleId},
+                           {"extra", extra}});
+    });
 }
 
 void HuaWeiOVSPayAgent::callRestoreAllUnConsumeProducts(const std::string&) {
